The settings fuzz target only saves through a file system that works. MonitorSettings promises more: a save that fails leaves the old "user.dat" as it was and reports the failure, and no save changes a member. Neither promise is checked for arbitrary old contents. Please have the target also save each loaded input while creating, writing or renaming the new file fails. It should check that the file holds the old or the new bytes, matching what the save reported, that nothing else is left in the directory, and that no save changes a member.

The target's save checks all start from FuzzedSettings::Save, which builds a NoSyncCalls and hands it to SaveSettingsUsing. NoSyncCalls differs from the real system calls only in Fsync, which it turns into a successful no-op, so every save the target makes runs on a healthy file system. CheckSaveAndReload then requires that the save succeeds and that the file equals ExpectedFile(loaded).

The contract in MonitorSettings is wider than that. SaveSettings either writes "user.dat", or leaves the old file as it was and calls OnSaveFailed, and in both cases it changes no member. FileSystemCalls exists precisely so that a test can fail any one step. This target is a good place to use it, because the old file here is whatever the fuzzer produced: empty, without line ends, full of zero bytes, or longer or shorter than what replaces it.

There is a second, smaller gap in CheckSaveAndReload. It calls ExpectedFile(loaded) after the save has run. If saving altered, say, m_nPollIndex before writing it, the file and the expectation would move together and the comparison would still hold. Taking the expected text before the save and comparing it again afterwards closes that gap.

I want a FileSystemCalls that behaves like NoSyncCalls except for one chosen step. Deriving it from NoSyncCalls keeps Fsync free, which matters because syncing is the expensive call. The steps I choose are creating a file, writing its bytes and renaming it. These are the main steps by which WriteKeyValueFile is documented to replace a file: a temporary file beside the target, filled and then renamed over it.

I deliberately leave some calls alone. Failing Fsync would contradict the decision that durability is not under test here. Besides, the directory is synced only after the rename, when the new file is already in place, so what the old file should look like at that point is a separate question. Failing UnlinkAt would make a leftover temporary file legitimate and spoil the directory count.

The errors should be ones a real system gives. A refused creation sets EACCES, a full disk sets ENOSPC and a failed rename sets EIO. The choice matters for creation, because the writer is documented to rewrite a writable target in place when the directory refuses new files. With EACCES on every OpenAt that carries O_CREAT, that route is probably taken, and it has to cope with old contents of any length.

For that reason the check cannot simply demand that every faulty save fails. Getting round a refused creation is allowed. What the contract does fix is the link between report and contents: if the save reports success, the file is exactly the new text, and if it reports failure, the file is exactly the old text. I use that rule for all three faults. It still catches a writer that ignores an error, because such a save claims success over a file that does not hold the new text. Its weakness is that a fault which is never reached passes as an ordinary successful save.

A full disk rarely fails on the first byte, so the write fault gets a number of bytes it accepts first. Write passes on at most that many, returns the short count and fails with ENOSPC once the room is used up. A writer that loops on short counts meets the error on its next call, and one that treats a short count as an error stops at once. Either is fine for the check.

Trying every possible room would need hundreds of saves per input, which is too slow for a fuzz target. Instead I derive the room from the input bytes with a small multiplicative mix, reduced modulo the length of the expected text. The room is therefore always smaller than that text, the run is reproducible from the saved input alone, and the fuzzer can move the point of failure by changing bytes.

Take the single byte "A", value 65, as input. At present the target loads it, saves through NoSyncCalls and compares "user.dat" with the new text; what became of the "A" is never examined in a failing save. With the write fault the mix is 65, and the expected text is longer than that, so Write takes 65 bytes and then reports ENOSPC. If the save reports failure, "user.dat" must again be exactly "A", with no second name in the directory. If a writer swallowed the error and renamed the 65 bytes into place, the save would claim success and the comparison with the new text would trap.

With an empty input the mix stays 0, so the very first non-empty Write fails. The old text is then the empty string, and a failed save must leave an empty file, still present. ReadFile gives an empty string for a missing file too, so here the directory count of 1 is what tells the two apart.

Each faulty save has to start from the original bytes. A save that gets round its fault replaces the file, and a later fault would then compare new text with identical new text and prove nothing. So the check writes the input again before each one and reads it back as the old text. These checks also belong before CheckSaveAndReload, whose successful save ends the use of the file for that load.

For the members, comparing ExpectedFile before and after covers every value that is written to the file. The polling period and the two voltage factors are not in the file, but CheckInvariants ties them to the index and the limits, and it also ties g_bThresholdsInFahrenheit to m_nTempType. Calling it after the save completes the promise that no member changes without a separate snapshot structure. The normal save gets the same two checks.

Save keeps its meaning and becomes a thin wrapper over a version that takes the calls, so the reset and reading of failures stay in one place. The cost is three more saves each time the target loads an input, none of them synced. The file's opening comment needs a sentence on the new property, and the includes need <algorithm> for std::min and <fcntl.h> for O_CREAT. All existing checks remain.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as "user.dat": LoadSettings must leave every invariant of the settings
 // true, take each member from its key exactly as the key table says, and a save of the loaded
-// settings must write exactly the expected bytes, leave no other file and read back.
+// settings must write exactly the expected bytes, leave no other file and read back. A save
+// in which creating, writing or renaming the new file fails must leave the old bytes or the
+// new ones, whichever it reports, and no save may change a member.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -21,6 +25,53 @@
 class NoSyncCalls : public FileSystemCalls {
 public:
     int Fsync(int) override { return 0; }
+};
+
+// The step of a save that FaultyCalls makes fail.
+enum class Fault {
+    kCreate, // the directory refuses new files
+    kWrite,  // the disk is full after some bytes
+    kRename, // the new file cannot be moved over the old one
+};
+
+// A working file system except for the one step given.
+class FaultyCalls : public NoSyncCalls {
+public:
+    // `room` is the number of bytes Write takes before the disk is full; only kWrite uses it.
+    FaultyCalls(Fault fault, size_t room) : fault_(fault), room_(room) {}
+
+    int OpenAt(int dirFd, const char* name, int flags, mode_t mode) override {
+        if (fault_ == Fault::kCreate && (flags & O_CREAT) != 0) {
+            errno = EACCES;
+            return -1;
+        }
+        return NoSyncCalls::OpenAt(dirFd, name, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (fault_ != Fault::kWrite) {
+            return NoSyncCalls::Write(fd, data, size);
+        }
+        if (room_ == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = NoSyncCalls::Write(fd, data, std::min(size, room_));
+        if (written > 0) {
+            room_ -= static_cast<size_t>(written);
+        }
+        return written;
+    }
+    int RenameAt(int dirFd, const char* from, const char* to) override {
+        if (fault_ == Fault::kRename) {
+            errno = EIO;
+            return -1;
+        }
+        return NoSyncCalls::RenameAt(dirFd, from, to);
+    }
+
+private:
+    Fault fault_;
+    size_t room_;
 };
 
 class FuzzedSettings : public MonitorSettings {
@@ -35,8 +86,12 @@
         m_fVoltHighFactor = m_fVoltLowFactor = -1.0f;
     }
     bool Save() {
+        NoSyncCalls calls;
+        return SaveThrough(calls);
+    }
+    // False when the save reported a failure.
+    bool SaveThrough(FileSystemCalls& calls) {
         failures = 0;
-        NoSyncCalls calls;
         SaveSettingsUsing(calls);
         return failures == 0;
     }
@@ -116,6 +171,33 @@
            Line("VoltAbnomalAlarm", std::to_string(s.m_bVoltAlarm));
 }
 
+// How many of `length` bytes are written before the disk is full: always fewer than all, and
+// taken from the input so that the fuzzer can move the point of failure.
+size_t RoomFromInput(const uint8_t* data, size_t size, size_t length) {
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; ++i) {
+        mix = mix * 31 + data[i];
+    }
+    return mix % length;
+}
+
+// Saves over the input bytes while one step fails. The save must either report the failure
+// and leave the old bytes, or get round it and leave the new ones; both ways it changes no
+// member and leaves no other file.
+void CheckSaveWithFault(FuzzedSettings& loaded, const uint8_t* data, size_t size, Fault fault) {
+    fuzz::WriteWholeFile(kUserSettingsFile, data, size);
+    const std::string oldText = ReadFile(kUserSettingsFile);
+    const std::string newText = ExpectedFile(loaded);
+    FaultyCalls calls(fault, RoomFromInput(data, size, newText.size()));
+
+    const bool saved = loaded.SaveThrough(calls);
+
+    FUZZ_CHECK(ReadFile(kUserSettingsFile) == (saved ? newText : oldText));
+    FUZZ_CHECK(fuzz::CountDirectoryEntries() == 1);
+    FUZZ_CHECK(ExpectedFile(loaded) == newText);
+    CheckInvariants(loaded);
+}
+
 // A written value reads back as the integer of its first 8 characters: the 9 characters of
 // value text start with the blank after "=".
 template <typename T> T ReadBack(T written) {
@@ -123,8 +205,12 @@
 }
 
 void CheckSaveAndReload(FuzzedSettings& loaded) {
+    // Taken before the save, so that a save that changes a member cannot hide it.
+    const std::string expected = ExpectedFile(loaded);
     FUZZ_CHECK(loaded.Save());
-    FUZZ_CHECK(ReadFile(kUserSettingsFile) == ExpectedFile(loaded));
+    FUZZ_CHECK(ReadFile(kUserSettingsFile) == expected);
+    FUZZ_CHECK(ExpectedFile(loaded) == expected);
+    CheckInvariants(loaded);
     FUZZ_CHECK(fuzz::CountDirectoryEntries() == 1);
 
     FuzzedSettings again;
@@ -163,6 +249,9 @@
         CheckInvariants(settings);
         CheckMembersFollowKeys(settings);
         FUZZ_CHECK(fuzz::CountDirectoryEntries() == 1);
+        for (Fault fault : {Fault::kCreate, Fault::kWrite, Fault::kRename}) {
+            CheckSaveWithFault(settings, data, size, fault);
+        }
         CheckSaveAndReload(settings);
     }
     return 0;
